The Ollama tests pin URL derivation for the chat endpoint alone, although embedding and model listing start from the same configured URL. They also leave gaps where requests could change unnoticed. Please cover these cases:

- a streamed chat sent with a key, token limit, reasoning and system text
- streamed multi-byte text cut inside a character
- the context size and batch size options on a stream, set singly, and cleared again
- embedding without a URL
- embedding a list when the server fails or a setting is missing
- embedding a list longer than one batch

Existing checks must keep their strength.

The URL test calls DerivedUrl with one endpoint name, "chat", and each row spells out the finished chat URL. The function takes the endpoint as a parameter, and the service uses it for "embed" and "tags" as well. As the test stands, a mistake that shows only with one of those two names passes this test unnoticed.

I could add more rows with a third column for the endpoint, but that repeats each configured URL three times and makes it easy to forget a combination. What the rows really describe is the part of the URL that stays in front of the endpoint name. So each row gives the configured URL and that base, and an inner loop runs through the three endpoint names. The expected value is the base followed by the name.

Take "http://h:11434/api/generate/chat". The present row expects "http://h:11434/api/chat" and checks nothing else. With the base "http://h:11434/api/", the same row expects that chat URL and also "http://h:11434/api/embed" and "http://h:11434/api/tags". The bare host "http://h:11434" gets the base "http://h:11434/", so its chat result is still "http://h:11434/chat". No present expectation is lost. The failure message has to name the endpoint as well as the URL, because one row now stands for three calls.

I also want one row with a folder in front of /api, because a server behind a reverse proxy is commonly configured that way. "https://h/ollama/api/generate" has to keep "/ollama/api/" and lose only "generate". This follows from the documented rule that the URL is cut at the marker found in its path, and it guards against code that rebuilds the path from the host alone.

The next gap is the streamed request. The comment above the cases says that whole answers send stream as false, that the streaming body has no stream key, and that chat sends the key as a bearer token. A streamed case that sets a key, a token limit, a reasoning value and a system text together holds the service to that comment in the other mode. With the values "k1", 64, "High" and "sys", the body must contain the system message first, then "q1", "a1" and "q2", followed by num_predict 64 and think "High", with no stream key. The header must be "Bearer k1". I choose "High" because the comment already says that it is sent as written.

Streamed text brings another risk, which is decoding. The line reader is documented to decode a line only when it is complete and to trim it. A reader that decoded every chunk as it arrived would still handle ASCII text correctly, and would fail only when a chunk ends inside a character. I therefore want a body with two characters of three bytes each, cut inside both of them.

The offsets can be worked out by hand. The text {"message":{"content":" is 23 bytes long, so the first character occupies bytes 23 to 25, and a cut at 24 falls inside it. The first object ends after 29 bytes. With CR LF after it, a cut at 30 separates the CR from the LF, and the second line begins at 31. Its character starts at 54, so a cut at 56 leaves the last byte for the next chunk. The expected deltas are the two characters, and the result is both joined. The stream carries no token counts, so the total must be 0.

For embedding, the settings errors need the same treatment as in chat. A single embedding without a URL must end in kUrlError before any request is sent, and a list must report a missing URL or a missing model in the same way. Each of these rows leaves out exactly one setting, so none of them claims anything about which setting is examined first.

A failed request for a list deserves its own row, because a list goes through the batching overload and its batch threads before the error reaches the caller. The message still has to be "Ollama Error: 400 Bad Request\r\rbad" for a 400 reply with the body "bad". The same row sets a key and expects no Authorization header, as the comment about embedding says. This relies on the batching code passing the original message on, which it probably does, since the caller has no other way to learn what went wrong.

The list rows use two texts, which fit into one request. The base class sends batches of 20, one after another, and this service overrides the function that handles one batch. If that override fell back to one request per text, or if the batches were joined in the wrong order, two texts would be a weak test of it. I use twice kEmbeddingBatchSize plus 5, which is 45 texts, and expect three requests that carry 20, 20 and 5 inputs.

This does not fit into the table. A case has one fixed reply, while here every batch needs a reply that depends on its inputs. FakeHttpServer accepts a handler, so the test gives it one that turns the number in each text into a vector with that single value. Text "23" must then come back as the vector holding 23 at index 23. If the replies were all alike, swapped batches would go unnoticed. The handler runs on the server's thread, so it keeps no state and works from the request alone. The expected inputs of each request are the matching slice of the list of texts, which pins the order as well as the counts.

The options test sets both options and checks a whole answer. The header says that the options are shared by every later chat, so a streamed chat on the same service must carry num_ctx 8192 and num_batch 256 too, again without a stream key. I place that case before the batch size becomes "many". The remark that the context size of 8 is still set then remains true.

Setting both options at once does not show that they are independent. Code that built the options object only when both were present would pass. A separate test takes one service through three rows: context size "4" alone, which must give num_ctx 4096, then batch size "128" alone, then neither. Because the service is the same throughout, the second and third rows also show that an emptied setting is no longer sent. With both empty the body must have no options object at all, since the settings are documented to send none when empty.

The opening comment has to change with this, because it speaks of a single options test and says that RunAiProviderCase does the sending and comparing. Apart from that, the file needs the JSON headers for the handler and the name TFakeHttpRequest. Nothing in the service or the fixture has to move, and every expectation comes from the documented interface or from a rule that the present cases already state.

@@ -3,12 +3,17 @@
  * case gives the settings, the canned reply and the expected target, headers, JSON body, result or
  * error, and RunAiProviderCase does the sending and comparing. URL derivation is tested on its own
  * first, since chat, embedding and model listing all depend on it to reach their endpoints from
- * one configured URL. The options test uses a service of its own, because what it sets stays on
- * the object.
+ * one configured URL. The options tests use a service of their own, because what they set stays on
+ * the object. The batch test calls the service directly, since its replies depend on the request
+ * and a case holds only one fixed reply.
  */
 #include "ai/providers/AiAssistant_Ollama.h"
 
 #include "AiProvider_fixture.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 using velqtest::SplitReply;
 using velqtest::TAiProviderCase;
 using velqtest::TFakeHttpReply;
+using velqtest::TFakeHttpRequest;
 
 namespace {
 
@@ -30,28 +36,35 @@
 // Endpoint names at the end of the path are cut off before the new one is added, even two in a
 // row: /api/generate/chat becomes /api/chat. The hosts chatbox and generate.lan contain the same
 // words and must survive untouched, which a search over the whole URL would break. No /api is
-// supplied when the URL lacks it, so a bare host gives /chat.
+// supplied when the URL lacks it, so a bare host gives /chat. What is left in front of the
+// endpoint name is the same for chat, embedding and model listing, so every row gives that base
+// and is tried with all three names. A folder before /api belongs to the base.
 TEST(OllamaUrl, OnlyThePathIsSearched)
 {
     const struct
     {
         const char *pUrl;
-        const char *pExpected;
+        const char *pBase;
     } cases[] = {
-        { "http://h:11434/api", "http://h:11434/api/chat" },
-        { "http://h:11434/api/", "http://h:11434/api/chat" },
-        { "http://h:11434/api/generate", "http://h:11434/api/chat" },
-        { "http://h:11434/api/chat", "http://h:11434/api/chat" },
-        { "http://h:11434/api/generate/chat", "http://h:11434/api/chat" },
-        { "http://chatbox:11434/api", "http://chatbox:11434/api/chat" },
-        { "http://generate.lan/api/chat", "http://generate.lan/api/chat" },
-        { "http://h:11434", "http://h:11434/chat" },
+        { "http://h:11434/api", "http://h:11434/api/" },
+        { "http://h:11434/api/", "http://h:11434/api/" },
+        { "http://h:11434/api/generate", "http://h:11434/api/" },
+        { "http://h:11434/api/chat", "http://h:11434/api/" },
+        { "http://h:11434/api/generate/chat", "http://h:11434/api/" },
+        { "http://chatbox:11434/api", "http://chatbox:11434/api/" },
+        { "http://generate.lan/api/chat", "http://generate.lan/api/" },
+        { "https://h/ollama/api/generate", "https://h/ollama/api/" },
+        { "http://h:11434", "http://h:11434/" },
     };
-    // The URL is streamed into the failure message because the rows have no names.
-    for (const auto &c : cases)
-        EXPECT_EQ(TAiService_Ollama::DerivedUrl(QString::fromUtf8(c.pUrl), QStringLiteral("chat")),
-                  QString::fromUtf8(c.pExpected))
-            << c.pUrl;
+    const QString paths[] = { QStringLiteral("chat"), QStringLiteral("embed"), QStringLiteral("tags") };
+    // The URL and the endpoint are streamed into the failure message because the rows have no names.
+    for (const auto &c : cases) {
+        for (const QString &sPath : paths) {
+            const QString sExpected = QString::fromUtf8(c.pBase) + sPath;
+            EXPECT_EQ(TAiService_Ollama::DerivedUrl(QString::fromUtf8(c.pUrl), sPath), sExpected)
+                << c.pUrl << " with " << sPath.toStdString();
+        }
+    }
 }
 
 // One service and one server handle all cases in order, so a case must not depend on settings left
@@ -69,6 +82,11 @@
 {"message":{"content":"lo"}}
 {"done":true,"prompt_eval_count":5,"eval_count":6}
 )";
+    // Two characters of three bytes each, the first line ended by CR LF. The split at 24 falls
+    // inside the first character, 30 between CR and LF and 56 inside the second character, so a
+    // line may be decoded only once it is complete.
+    const QByteArray wide = "{\"message\":{\"content\":\"あ\"}}\r\n"
+                            "{\"message\":{\"content\":\"い\"}}\n";
     // Reasoning has three outcomes: "FALSE" becomes the boolean false, "High" is sent as written,
     // and "minimal" leaves think out. Whole answers send stream as false; the streaming body has
     // no stream key. Chat sends the key as a bearer token, embedding and model listing do not. An
@@ -109,6 +127,30 @@
           .Target = "/api/chat",
           .Json = R"({"model":"m1","messages":[{"role":"user","content":"q1"}],"stream":false})",
           .sResult = QStringLiteral("x") },
+        { .pName = "stream with key, limit, reasoning and system text",
+          .sUrl = QStringLiteral("%1/api/generate"),
+          .sKey = QStringLiteral("k1"),
+          .nMaxTokens = 64,
+          .sReasoning = QStringLiteral("High"),
+          .sSystem = QStringLiteral("sys"),
+          .Texts = { QStringLiteral("q1"), QStringLiteral("a1"), QStringLiteral("q2") },
+          .bStream = true,
+          .Reply = TFakeHttpReply::Stream({ R"({"message":{"content":"x"}})" }),
+          .Target = "/api/chat",
+          .Headers = { { "Authorization", "Bearer k1" } },
+          .Json = R"({"model":"m1","messages":[{"role":"system","content":"sys"},{"role":"user","content":"q1"},
+                {"role":"assistant","content":"a1"},{"role":"user","content":"q2"}],
+                "num_predict":64,"think":"High"})",
+          .sResult = QStringLiteral("x"),
+          .Deltas = { QStringLiteral("x") } },
+        { .pName = "stream split inside characters",
+          .sUrl = QStringLiteral("%1/api"),
+          .bStream = true,
+          .Reply = SplitReply(wide, { 24, 30, 56 }),
+          .Target = "/api/chat",
+          .sResult = QStringLiteral("あい"),
+          .nTotal = 0,
+          .Deltas = { QStringLiteral("あ"), QStringLiteral("い") } },
         { .pName = "NDJSON stream split inside lines",
           .sUrl = QStringLiteral("%1/api"),
           .bStream = true,
@@ -155,6 +197,7 @@
           .Headers = { { "Authorization", "" }, { "Content-Type", kJsonType } },
           .Json = R"({"model":"m1","input":"t","truncate":true})",
           .sResult = QStringLiteral("0.5,1") },
+        { .pName = "embedding without URL", .Op = TAiProviderCase::opEmbed, .sError = kUrlError },
         { .pName = "embedding of a body that is no JSON",
           .Op = TAiProviderCase::opEmbed,
           .sUrl = QStringLiteral("%1/api"),
@@ -184,6 +227,18 @@
           .Reply = TFakeHttpReply::Body(R"({"embeddings":[[1]]})"),
           .Target = "/api/embed",
           .sResult = QStringLiteral("1|") },
+        { .pName = "embedding a list, HTTP error",
+          .Op = TAiProviderCase::opEmbedList,
+          .sUrl = QStringLiteral("%1/api/chat"),
+          .sKey = QStringLiteral("k1"),
+          .Texts = { QStringLiteral("a"), QStringLiteral("b") },
+          .Reply = TFakeHttpReply::Body("bad", 400, "Bad Request"),
+          .Target = "/api/embed",
+          .Headers = { { "Authorization", "" } },
+          .sError = QStringLiteral("Ollama Error: 400 Bad Request\r\rbad") },
+        { .pName = "embedding a list without URL", .Op = TAiProviderCase::opEmbedList, .sError = kUrlError },
+        { .pName = "embedding a list without model", .Op = TAiProviderCase::opEmbedList,
+          .sUrl = QStringLiteral("%1/api"), .sModel = QString(), .sError = kModelError },
         { .pName = "models are appended to the list",
           .Op = TAiProviderCase::opModels,
           .sUrl = QStringLiteral("%1/api/chat"),
@@ -213,6 +268,44 @@
         RunAiProviderCase(service, server, c);
 }
 
+// 45 texts make batches of 20, 20 and 5, each sent as one request. Every text is a number and the
+// server answers it with a vector of that number, so a batch joined in the wrong place shows up.
+TEST(Ollama, LongListIsSentInBatches)
+{
+    // Runs on the server's thread and therefore works from the request alone.
+    FakeHttpServer server([](const TFakeHttpRequest &Request) {
+        const QJsonArray inputs = Request.Json().object().value(QStringLiteral("input")).toArray();
+        QJsonArray vectors;
+        for (int i = 0; i < int(inputs.size()); ++i)
+            vectors.append(QJsonArray { inputs.at(i).toString().toInt() });
+        const QJsonObject answer { { QStringLiteral("embeddings"), vectors } };
+        return TFakeHttpReply::Body(QJsonDocument(answer).toJson());
+    });
+    TAiService_Ollama service;
+    TAiParam param;
+    param.m_sUrl = server.Url(QStringLiteral("/api"));
+    param.m_sModel = QStringLiteral("m1");
+    const int nBatch = TAiService::kEmbeddingBatchSize;
+    const int nTexts = 2 * nBatch + 5;
+    QStringList texts;
+    for (int i = 0; i < nTexts; ++i)
+        texts.append(QString::number(i));
+
+    const TAiEmbeddingVectors vectors = service.Embedding(texts, param);
+    ASSERT_EQ(int(vectors.size()), nTexts);
+    for (int i = 0; i < nTexts; ++i)
+        EXPECT_EQ(vectors.at(i), TAiEmbeddingVector { float(i) }) << i;
+
+    const QList<TFakeHttpRequest> requests = server.Requests();
+    ASSERT_EQ(int(requests.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests.at(i).Target, QByteArray("/api/embed")) << i;
+        const QJsonValue input = requests.at(i).Json().object().value(QStringLiteral("input"));
+        const QStringList expected = texts.mid(i * nBatch, nBatch);
+        EXPECT_EQ(input.toVariant().toStringList(), expected) << i;
+    }
+}
+
 // Sets the options on the service itself, not in the case. The table test sets neither of them,
 // and its expected bodies accordingly contain no options object.
 TEST(Ollama, OptionsFromTheSharedProperties)
@@ -231,6 +324,15 @@
                         .Json = R"({"model":"m1","messages":[{"role":"user","content":"q1"}],
                             "options":{"num_ctx":8192,"num_batch":256},"stream":false})",
                         .sResult = QStringLiteral("x") });
+    RunAiProviderCase(service, server,
+                      { .pName = "both options on a stream",
+                        .sUrl = QStringLiteral("%1/api"),
+                        .bStream = true,
+                        .Reply = TFakeHttpReply::Stream({ R"({"message":{"content":"x"}})" }),
+                        .Target = "/api/chat",
+                        .Json = R"({"model":"m1","messages":[{"role":"user","content":"q1"}],
+                            "options":{"num_ctx":8192,"num_batch":256}})",
+                        .sResult = QStringLiteral("x") });
     // The setter accepts any text; the conversion to an integer happens when the chat runs, so the
     // error is expected from the case below and not from this call. The context size of 8 is still
     // set at that point.
@@ -240,3 +342,36 @@
                         .sUrl = QStringLiteral("%1/api"),
                         .sError = QStringLiteral("'many' is not a valid integer value") });
 }
+
+// One service takes the rows in turn, so the later rows also show that a setting made empty again
+// is no longer sent. With both empty there is no options object at all.
+TEST(Ollama, OptionsSetOneAtATime)
+{
+    const struct
+    {
+        const char *pName;
+        const char *pNumCtxK;
+        const char *pNumBatch;
+        const char *pOptions;
+    } cases[] = {
+        { "context size only", "4", "", R"("options":{"num_ctx":4096},)" },
+        { "batch size only", "", "128", R"("options":{"num_batch":128},)" },
+        { "neither option", "", "", "" },
+    };
+    FakeHttpServer server;
+    TAiService_Ollama service;
+    for (const auto &c : cases) {
+        service.SetNumCtxK(QString::fromUtf8(c.pNumCtxK));
+        service.SetNumBatch(QString::fromUtf8(c.pNumBatch));
+        QByteArray json = R"({"model":"m1","messages":[{"role":"user","content":"q1"}],)";
+        json += c.pOptions;
+        json += R"("stream":false})";
+        RunAiProviderCase(service, server,
+                          { .pName = c.pName,
+                            .sUrl = QStringLiteral("%1/api"),
+                            .Reply = TFakeHttpReply::Body(R"({"message":{"content":"x"}})"),
+                            .Target = "/api/chat",
+                            .Json = json,
+                            .sResult = QStringLiteral("x") });
+    }
+}
